The rounding that turns a symbol's logical size into device pixels sits in a separate helper written for arbitrary rectangles, so the same calculation appears once for width and once for height. `SymbolIcons::image()` only ever asks for a square. Simplify this so the size rule is stated once and is easy to find from `image()`. The images that callers get must stay the same.

`SymbolIcons::image()` takes one `int size`, wraps it as `QSize(size, size)` and hands it to `render()`. That helper clamps the ratio to at least 1, then takes `size.width()` and `size.height()` apart again, multiplies each by the ratio, rounds each up and casts each to `int`. Both values come from the same number, so the second calculation can never differ from the first. The signature suggests that non-square symbols are supported, while the public function offers no way to ask for one.

The other route to the pixels does not need the helper either. `TintedSymbolEngine::draw()` already receives device pixels and a scale, and it calls `renderPixels()` directly. That leaves `render()` as a step that belongs to `image()` alone, so I fold it in there. `image()` then clamps the ratio, computes one side length and passes a square `QSize` to `renderPixels()`. Keeping the helper and changing its parameter to an `int` would also remove the repeated arithmetic, but it would leave a function that `image()` merely forwards to. Routing `draw()` through the same rounding would be wrong, because its size is already in device pixels and would be scaled a second time.

The results do not change. For a size of 13 at ratio 1.5, the present code computes `ceil(19.5)` twice and requests 20 by 20 pixels; the new code computes it once and requests the same 20 by 20. For a size of 18 at ratio 0.5, both versions raise the ratio to 1 and request 18 by 18. The clamped ratio, not the raw argument, is still what reaches `renderPixels()`. This matters because the ratio is probably part of what identifies a shared image, so passing the raw value could create a separate entry for the same picture.

A size of zero or a negative size still produces a non-positive side and is passed on as before, so whatever `renderPixels()` does with an empty size continues to apply. I add no check for it in `image()`. The comment with the 13-pixel example moves along with the calculation, since it explains both the clamp and the rounding. The comment in `draw()` refers to `render()`'s rounding, which would name a function that no longer exists, so it has to point to `SymbolIcons::image()` instead. The signature of `image()` stays as it is, so `SymbolView`, which passes its own size and ratio, needs no change.

The existing tests already compare cache keys for repeated calls with the same size, colour and ratio, and they should keep passing. If I wanted to pin the size rule down further, I would check that a size of 13 at ratio 1.5 yields a 20 by 20 image whose device pixel ratio is 1.5, and that a ratio below 1 gives the same image as a ratio of 1.

@@ -182,17 +182,6 @@
     return image;
 }
 
-QImage render(const QString &symbol, QSize size, const QColor &color, qreal devicePixelRatio)
-{
-    // Ratios below 1 are treated as 1, and sizes round up: 13 logical pixels at ratio 1.5 become
-    // ceil(19.5) = 20 device pixels.
-    const qreal ratio = std::max<qreal>(devicePixelRatio, 1.0);
-    return renderPixels(symbol,
-                        QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                              static_cast<int>(std::ceil(size.height() * ratio))),
-                        color, ratio);
-}
-
 // Renders the tinted symbol at whatever size and scale a button asks for.
 class TintedSymbolEngine : public DrawnIconEngine {
 public:
@@ -208,8 +197,8 @@
 protected:
     QPixmap draw(QSize pixels, qreal scale, QIcon::Mode mode) override
     {
-        // The engine is already given device pixels and a scale, so it skips render()'s rounding
-        // and still shares the same cache.
+        // The engine is already given device pixels and a scale, so it skips the rounding in
+        // SymbolIcons::image() and still shares the same cache.
         const QImage image = renderPixels(m_symbol, pixels, colorFor(mode), scale);
         return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     }
@@ -248,7 +237,11 @@
 
 QImage image(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
 {
-    return render(symbol, QSize(size, size), color, devicePixelRatio);
+    // Ratios below 1 are treated as 1, and sizes round up: 13 logical pixels at ratio 1.5 become
+    // ceil(19.5) = 20 device pixels.
+    const qreal ratio = std::max<qreal>(devicePixelRatio, 1.0);
+    const int side = static_cast<int>(std::ceil(size * ratio));
+    return renderPixels(symbol, QSize(side, side), color, ratio);
 }
 
 QIcon icon(const QString &symbol, const QColor &color)
